Two of the case-driven tests in the keyboard and headless suites are awkward to read and extend. One repeats the same four expected sleep limits for five cases. The other works out what to expect from an if/else on the player's delay, away from the cases. Each expectation should be stated once, beside its case, and a failing delay case should identify itself. The present checks must stay.

The sleep-limit table has five cases in which the loop does something between two reads: it reads the clock, reads the time of day, draws, takes a random number or sounds a tone. All five end in the same list, tik, 2 * tik, 3 * tik, 4 * tik. They state one rule, that such a loop keeps waking every tick, but a reader has to compare five lists to see that they are equal. The two "nothing" rows differ from them on purpose, and that contrast is easy to miss.

The headless test has the opposite problem. It loops over the delays 2.0 and 20.0 and then chooses its expectations with antwoordNa < 10. That 10 repeats the argument of StopNa(10) without any visible link, and the branch as written can serve only one expected tick on each side. If I added a delay of 5 seconds, for example, it would be 91.03 ticks, so the player should answer at the 92nd tick. The present branch would still demand the 37th.

For the first test I give the shared list a name, elkeTik, next to tik, and let the five rows use it. The vector is copied into each row, so the comparison with the recorded limits works on the same values as before. I leave the two "nothing" rows written out, because their limits are what sets those cases apart. Generating the list from a flag in the table would also remove the repetition, but it would put logic where a plain value is enough.

For the second test I use a table of unnamed structs, the form that the sleep-limit test already has. Each row holds the delay, the expected key and the number of the last tick at which the player looks. For a delay of 2 the row gives "k" and 37, and for 20 it gives an empty key and 182, the same values that the two branches check now. The checks then run unconditionally, and the comments that explain 36.4 and 182.065 ticks move to the rows they belong to. Splitting the test in two would also remove the branch, but it would duplicate the whole setup with the reaction and the catch of Gestopt. A case at 5 seconds now needs just one more row with "k" and 92.

The loop still builds a fresh Machine for each row, and the reaction lambda still captures by reference. That is safe because the row outlives the machine in each pass. I keep the multiplication by TicksNaarTijd(1) rather than converting the whole tick count at once, since rounding a single tick first can give a slightly different nanosecond value. I also add a SCOPED_TRACE with the delay, so a failure names its row. No new test is needed: the same comparisons with the same values pin the behaviour, and only the failure output gains a line.

@@ -108,6 +108,8 @@
 
 TEST(Toetsenbord, EenLusDieAlleenToetsenLeestSlaaptTotEenToetsOfDeVolgendeGebeurtenisVanDeTimer) {
   const console::Tijdstip tik = TicksNaarTijd(1);
+  // A loop that does more than read keys wakes at each tick.
+  const std::vector<console::Tijdstip> elkeTik = {tik, 2 * tik, 3 * tik, 4 * tik};
   const console::Tijdstip gebeurtenis = TicksNaarTijd(2);  // the period of 0.1 s: 2 ticks
   struct {
     const char* wat;
@@ -119,11 +121,11 @@
       // The fourth read waits for a key; none will come.
       {"nothing", [] {}, false, {tik, console::kNooit}},
       {"nothing, the timer on", [] {}, true, {tik, gebeurtenis, 2 * gebeurtenis, 3 * gebeurtenis}},
-      {"reads the clock", [] { Pc.Ticks(); }, false, {tik, 2 * tik, 3 * tik, 4 * tik}},
-      {"reads the time of day", [] { Pc.KlokSeconden(); }, false, {tik, 2 * tik, 3 * tik, 4 * tik}},
-      {"draws", [] { Pc.PrintOp(1, 1, "x"); }, false, {tik, 2 * tik, 3 * tik, 4 * tik}},
-      {"draws a random number", [] { Pc.Willekeurig(); }, false, {tik, 2 * tik, 3 * tik, 4 * tik}},
-      {"sounds a tone", [] { Pc.Geluid(0, 0); }, false, {tik, 2 * tik, 3 * tik, 4 * tik}},
+      {"reads the clock", [] { Pc.Ticks(); }, false, elkeTik},
+      {"reads the time of day", [] { Pc.KlokSeconden(); }, false, elkeTik},
+      {"draws", [] { Pc.PrintOp(1, 1, "x"); }, false, elkeTik},
+      {"draws a random number", [] { Pc.Willekeurig(); }, false, elkeTik},
+      {"sounds a tone", [] { Pc.Geluid(0, 0); }, false, elkeTik},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.wat);
@@ -168,28 +170,31 @@
 }
 
 TEST(Headless, EenEindelozeWachtVraagtEenReagerendeSpelerElkeTikTotAntwoordOfStopmoment) {
-  for (const double antwoordNa : {2.0, 20.0}) {
+  struct {
+    double antwoordNa;        // the player answers after this many seconds
+    const char* toets;        // the key that the loop gets
+    std::int64_t laatsteTik;  // the tick of the player's last look at the screen
+  } gevallen[] = {
+      {2, "k", 37},   // 2 s is 36.4 ticks: the player sees the screen at the 37th
+      {20, "", 182},  // 10 s is 182.065 ticks: the last look is at the 182nd
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.antwoordNa);
     Machine m;
     m.apparaat.StopNa(10);
     console::Tijdstip gevraagd = -1;
     m.apparaat.Reageer([&](const console::Beeld&, console::Tijdstip nu) {
       gevraagd = nu;
-      return nu >= TicksNaarTijd(antwoordNa * 18.2065) ? std::vector<std::string>{"k"}
-                                                       : std::vector<std::string>{};
+      return nu >= TicksNaarTijd(g.antwoordNa * 18.2065) ? std::vector<std::string>{"k"}
+                                                         : std::vector<std::string>{};
     });
     std::string toets;
     try {
       while (toets.empty()) toets = Pc.LeesToets();
     } catch (const console::Headless::Gestopt&) {
     }
-    if (antwoordNa < 10) {
-      // 2 s is 36.4 ticks: the player sees the screen at the 37th.
-      EXPECT_EQ(toets, "k");
-      EXPECT_EQ(gevraagd, 37 * TicksNaarTijd(1));
-    } else {
-      EXPECT_EQ(toets, "");  // 10 s is 182.065 ticks: the last look is at the 182nd
-      EXPECT_EQ(gevraagd, 182 * TicksNaarTijd(1));
-    }
+    EXPECT_EQ(toets, g.toets);
+    EXPECT_EQ(gevraagd, g.laatsteTik * TicksNaarTijd(1));
   }
 }
 
